A call in ControlClient that breaks off midway can leave traces in the engine's shared memory. If memory runs out while DrainLog copies records, the log lock stays held and the caller's list keeps part of them. If it runs out in Attach or ReadPageData, a segment can stay mapped, which blocks its later removal. ReadPageData also reports success with no data when its second size query fails.

An interrupted call should leave no lock held and no new mapping. DrainLog should deliver all the records or leave both list and buffer as they were. ReadPageData should not pass off an unknown size as empty data. Successful calls keep their results.

The state this code handles does not belong to this process alone. A mapping counts as a user of the segment for as long as it exists, and a lock word is a number in memory that the engine also reads. An ordinary leak ends with the process, but a lock word left at 1 stays at 1 after the process is gone. So the question for each function is what it leaves behind when it stops early.

DrainLog is the worst case. Once the lock is taken, it loops over ReadLogRecord and calls push_back with a newly built std::string for each record. Both the string and the growth of the vector can throw std::bad_alloc. ReleaseLockWord comes after the loop, so an exception skips it. Only the owner may clear a lock word, so the engine then probably finds its log lock taken for good.

Take a buffer with three records where the string for the third cannot be allocated. Under the present lines, *out has gained two records, the first word of the buffer still holds a length, and logLock holds 1. A caller that catches the exception and tries again runs into its own abandoned lock. If the lock alone were cleared, the retry would deliver the first two records a second time.

That second effect means that releasing the lock is not enough. I want the drain to be all or nothing, so I collect the records in a local vector named drained and append them to *out only once the loop has finished. Moving a LogRecord moves a std::string and two integers, which cannot throw, so the only step of the append that can fail is the allocation that makes room, and that happens before any element is placed. In the three-record example, *out stays as it was, the buffer keeps its records, logLock goes back to 0, and the next call gets all three.

The order at the end of DrainLog matters. The append has to come before WriteLittleEndian32 clears the first word, because otherwise a failed append would lose records that are already wiped. The clearing has to come before the release, for the reason the existing comment gives: a record added between the two would be wiped unread. With the release in a destructor, that order no longer shows as two adjacent statements, so the comment has to say that the release follows on return.

An alternative is to copy the raw buffer under the lock, release it, and parse the copy afterwards. That would shorten the hold, but the buffer would already be empty when the strings are built, so a failed allocation there would lose the records. Parsing under the lock keeps them recoverable, and the present code already parses there. The cost is one more move per record and the freeing of the temporary vector while the lock is still held, which I accept.

For the lock itself I use a small scope object, LockHold, which clears the word in its destructor. A try and catch around the loop would also work, but it would need a second release call and would protect only that function. ReadStatus and SetStartOptions take statusLock in the same way, and I move them to LockHold too. Nothing between their lock and release throws today, so their results do not change, but a later addition there cannot forget the release.

The mappings have the same weakness in a milder form. In Attach, the status segment is mapped into a plain pointer, and then KeyFor is called with std::string work to do, and AttachSegment may build a reason text. If any of that throws, the pointer is lost before status_ is set, so Detach cannot unmap it later. Only the ordinary failure, where log is nullptr, is undone by hand with shmdt. In ReadPageData, out->assign may need a large allocation, and shmdt comes after it.

A lost mapping matters because removal counts users. The front end calls RemoveUnattached after an engine has ended, and that function is documented to remove segments only when no process is attached. A stray mapping in the front end's own process would therefore keep the segment in place until that process exits.

I turn AttachSegment into the Map method of a class MappedSegment, whose destructor unmaps. The checks, their order and the reason texts stay as they are, including the errno test on the key, which still comes first. Attach keeps both segments in such objects and calls Release on them only when both are mapped. From there on there are just assignments, so the client is either fully attached or not attached. A std::unique_ptr with a deleter that calls shmdt would cover the unmapping, but Attach also needs the segment id and ReadPageData needs the size, so one object that holds all three is clearer.

Keeping the size also repairs the second shmctl in ReadPageData. AttachSegment already queries the segment, but throws the size away, so ReadPageData asks again and uses 0 if that query fails. It then assigns zero bytes and returns true, which looks exactly like empty page data. With the size stored from the query that Map makes before mapping, there is no second query to fail. If the first query fails, the function returns false with a reason, as it does today.

The normal results have to stay the same. For a 600-byte segment and a request of 1000, the present lines copy 600 bytes, and the new ones choose the smaller of size and area.Size(), which is again 600. A request of 200 gives 200, and a request of 0 gives an empty string and true. The minimum size for page data remains 0, so a segment of any size is accepted.

Attach also keeps its behaviour in the ordinary failure. With a status segment present and no log segment, it returns false with the same message about the missing log buffer, and the status mapping is gone when it returns. The handwritten shmdt and the reset of statusId_ are no longer needed, because statusId_ is not written until both mappings succeed, and the Detach call at the top of the function has already set it to -1.

A test can pin down the ordinary failure by creating only the status segment, calling Attach, and checking that shm_nattch is 0 afterwards. Another should drain several records into a list that already has entries and check that the old entries stay in front, the new ones follow in buffer order, and logLock is 0 at the end. The out-of-memory cases need an operator new that fails on demand. With one, the test should check that the caller's list is unchanged and that a second DrainLog delivers the complete set.

@@ -14,6 +14,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -31,45 +33,92 @@
   return ftok((folder + "/" + file).c_str(), projectId);
 }
 
-// Attaches the segment on the key; on failure says why in *why.
-void* AttachSegment(key_t key, size_t minimumSize, int* id, std::string* why) {
+// One mapped segment. The destructor unmaps it unless Release has handed the address on, so an
+// early return or an exception leaves no mapping behind. A stray mapping would count as a user of
+// the segment and keep RemoveUnattached from removing it.
+class MappedSegment {
+ public:
+  MappedSegment() = default;
+  ~MappedSegment() {
+    if (address_ != nullptr) shmdt(address_);
+  }
+  MappedSegment(const MappedSegment&) = delete;
+  MappedSegment& operator=(const MappedSegment&) = delete;
+
+  // Maps the segment on the key; on failure says why in *why. Meant for one call per object.
+  bool Map(key_t key, size_t minimumSize, std::string* why);
+
+  // The caller must unmap the returned address itself.
+  void* Release() {
+    void* address = address_;
+    address_ = nullptr;
+    return address;
+  }
+
+  const void* Address() const { return address_; }
+  int Id() const { return id_; }
+  // The size of the whole segment, which may exceed the minimum given to Map.
+  size_t Size() const { return size_; }
+
+ private:
+  void* address_ = nullptr;
+  int id_ = -1;
+  size_t size_ = 0;
+};
+
+bool MappedSegment::Map(key_t key, size_t minimumSize, std::string* why) {
   // The reason is read from errno as ftok left it, so no call that may change errno belongs
   // between KeyFor and this test.
   if (key == -1) {
     *why = std::string("its key file cannot be read: ") + strerror(errno);
-    return nullptr;
+    return false;
   }
   // With this key shmget would ask for a new private segment instead of finding the engine's.
   if (key == IPC_PRIVATE) {
     *why = "its key file gives no shareable key";
-    return nullptr;
+    return false;
   }
   // Size 0 without IPC_CREAT finds an existing segment of whatever size and never creates one.
   int segment = shmget(key, 0, 0);
   if (segment == -1) {
     *why = std::string("no segment on its key: ") + strerror(errno);
-    return nullptr;
+    return false;
   }
   shmid_ds info;
   if (shmctl(segment, IPC_STAT, &info) != 0) {
     *why = std::string("cannot read the segment: ") + strerror(errno);
-    return nullptr;
+    return false;
   }
   // Checked before mapping, so that later access to the whole structure stays inside the segment.
   // A larger segment is accepted.
   if (info.shm_segsz < minimumSize) {
     *why = "the segment on its key has " + std::to_string(info.shm_segsz) + " bytes, not " +
            std::to_string(minimumSize);
-    return nullptr;
+    return false;
   }
   void* address = shmat(segment, nullptr, 0);
   if (address == reinterpret_cast<void*>(-1)) {
     *why = std::string("cannot attach the segment: ") + strerror(errno);
-    return nullptr;
-  }
-  *id = segment;
-  return address;
-}
+    return false;
+  }
+  address_ = address;
+  id_ = segment;
+  size_ = info.shm_segsz;
+  return true;
+}
+
+// Releases a lock word that the caller has already taken when the scope ends, also by an
+// exception. The word lies in shared memory, so a lock left held would outlive this process.
+class LockHold {
+ public:
+  explicit LockHold(SharedWord& word) : word_(word) {}
+  ~LockHold() { ReleaseLockWord(word_); }
+  LockHold(const LockHold&) = delete;
+  LockHold& operator=(const LockHold&) = delete;
+
+ private:
+  SharedWord& word_;
+};
 
 bool RemoveIfUnattached(key_t key) {
   if (key == -1 || key == IPC_PRIVATE) return false;
@@ -88,25 +137,25 @@
 bool ControlClient::Attach(const std::string& programFolder, int32_t projectId) {
   Detach();
   std::string why;
-  void* status = AttachSegment(KeyFor(programFolder, kStatusKeyFileName, projectId),
-                               kSharedStatusSize, &statusId_, &why);
-  if (status == nullptr) {
+  MappedSegment status;
+  if (!status.Map(KeyFor(programFolder, kStatusKeyFileName, projectId), kSharedStatusSize,
+                  &why)) {
     error_ = "no engine is running for " + programFolder + " (project id " +
              std::to_string(projectId) + "; " + why + ")";
     return false;
   }
-  void* log = AttachSegment(KeyFor(programFolder, kLogBufferKeyFileName, projectId),
-                            kSharedLogBufferSize, &logId_, &why);
-  if (log == nullptr) {
-    // Undoes the first mapping, so the client is never half attached; the members are set only
-    // once both segments are mapped.
-    shmdt(status);
-    statusId_ = -1;
+  MappedSegment log;
+  if (!log.Map(KeyFor(programFolder, kLogBufferKeyFileName, projectId), kSharedLogBufferSize,
+               &why)) {
     error_ = "the engine's log buffer is missing (" + why + ")";
     return false;
   }
-  status_ = static_cast<SharedStatusBlock*>(status);
-  log_ = static_cast<uint8_t*>(log);
+  // The members are set only once both segments are mapped, and nothing from here on can fail, so
+  // the client is never half attached.
+  statusId_ = status.Id();
+  logId_ = log.Id();
+  status_ = static_cast<SharedStatusBlock*>(status.Release());
+  log_ = static_cast<uint8_t*>(log.Release());
   return true;
 }
 
@@ -114,17 +163,13 @@
                                  size_t size, std::string* out) {
   out->clear();
   std::string why;
-  int id = -1;
-  void* area = AttachSegment(KeyFor(programFolder, kPageDataKeyFileName, projectId), 0, &id, &why);
-  if (area == nullptr) {
+  MappedSegment area;
+  if (!area.Map(KeyFor(programFolder, kPageDataKeyFileName, projectId), 0, &why)) {
     error_ = "the engine's page data is missing (" + why + ")";
     return false;
   }
-  shmid_ds info;
-  size_t segment = shmctl(id, IPC_STAT, &info) == 0 ? info.shm_segsz : 0;
   // Copies the smaller of the two sizes: asking for 1000 bytes of a 600-byte segment gives 600.
-  out->assign(static_cast<const char*>(area), size < segment ? size : segment);
-  shmdt(area);
+  out->assign(static_cast<const char*>(area.Address()), size < area.Size() ? size : area.Size());
   return true;
 }
 
@@ -148,16 +193,16 @@
 
 bool ControlClient::ReadStatus(SharedStatusBlock* out, uint32_t timeoutMs) {
   if (status_ == nullptr || !TakeLock(status_->statusLock, timeoutMs)) return false;
+  LockHold hold(status_->statusLock);
   memcpy(out, status_, sizeof *out);
-  ReleaseLockWord(status_->statusLock);
   return true;
 }
 
 bool ControlClient::SetStartOptions(bool incremental, bool update, uint32_t timeoutMs) {
   if (status_ == nullptr || !TakeLock(status_->statusLock, timeoutMs)) return false;
+  LockHold hold(status_->statusLock);
   StoreSharedWord(status_->optionIncremental, incremental ? 1 : 0);
   StoreSharedWord(status_->optionUpdate, update ? 1 : 0);
-  ReleaseLockWord(status_->statusLock);
   return true;
 }
 
@@ -183,16 +228,23 @@
   if (status_ == nullptr || log_ == nullptr || !TakeLock(status_->logLock, timeoutMs)) {
     return false;
   }
+  LockHold hold(status_->logLock);
+  // Collected apart from *out: if an allocation fails, *out has gained nothing and the buffer
+  // still holds every record for the next call.
+  std::vector<LogRecord> drained;
   size_t offset = 0;
   LogRecordView view;
   size_t next = 0;
   while (ReadLogRecord(log_, kSharedLogUsableSize, offset, &view, &next)) {
-    out->push_back(LogRecord{view.type, view.time, std::string(view.text, view.length)});
+    drained.push_back(LogRecord{view.type, view.time, std::string(view.text, view.length)});
     offset = next;
   }
-  // Must come before the release: a record added between the two would be wiped unread.
+  // Moving a record cannot fail; only making room in *out can, and that precedes the first move.
+  out->insert(out->end(), std::make_move_iterator(drained.begin()),
+              std::make_move_iterator(drained.end()));
+  // Comes after the last step that can fail, and before hold releases the lock on return: a
+  // record added between the release and the wipe would be lost unread.
   WriteLittleEndian32(log_, 0);
-  ReleaseLockWord(status_->logLock);
   return true;
 }
 
